The help pages leave the page being read without being asked. When the window is resized while help is open, the view can land on a different page: enlarging it on the last of five pages can send the reader back to the middle. On a touchpad, a wheel event that carries no distance counts as a step back, and a mostly backward swipe that drifts sideways can turn forward. The current page should survive a resize, a wheel event without distance should leave the page alone, and a diagonal one should follow its larger direction.

The current page of the help view lives in `HelpView`, and the horizontal scroll bar is the main way it changes. The `valueChanged` connection in the constructor passes every new scroll position to `scrolledTo` together with the viewport's present width. `HelpView` derives the page from offset divided by width, rounded half away from zero. That works for a user's scroll, but the scroll bar also emits `valueChanged` when its range shrinks and the old value no longer fits.

Growing the window shows the fault well. Take five pages, a viewport 400 px wide and the last page, index 4, so the bar stands at 1600 and the host is 2000 px wide. The viewport becomes 800 px wide while the host is still 2000, so `QScrollArea` sets the maximum to 1200 and the value is cut to 1200. `scrolledTo(1200, 800)` gives 1.5, which rounds to page 2. `layoutHelpViews` then widens the host to 4000 and asks for `help_->currentPage()`, which is already 2, and the reader ends up in the middle.

Shrinking goes wrong inside `layoutHelpViews` itself. At 800 px on page 3 the value is 2400. When the viewport drops to 400, `pagesHost_->resize` makes the host 2000 px wide, the maximum becomes 1600, and the bar reports 1600 at width 400, which is page 4. The final `scrollToPage(help_->currentPage())` reads the page after that report, so it faithfully restores the wrong one.

The two cases need two remedies. For shrinking, it is enough to read the current page before the host is resized and to scroll to that saved page at the end. The bar still reports 1600 in between, but the closing `setValue` moves it to 1200, which makes `HelpView` compute 1200 / 400 = 3 again. No repaint falls between the two calls, so the dots should not flicker.

For growing, saving the page in `layoutHelpViews` comes too late, because the scroll area has already cut the value by the time the function sees the new viewport size. The layout has to run before the scroll area handles its own viewport's resize. Qt calls the most recently installed event filter first, and the scroll area installs its viewport filter when it is built. A filter that I install in the constructor therefore runs earlier, when the viewport already has its new size but the scroll range is still the old one.

With that order the growing example comes out right. The filter runs `layoutHelpViews` with page 4 still current, the host goes to 4000, the maximum becomes 3200 and the value 1600 still fits, so nothing is cut. Then the bar moves to 3200, and 3200 / 800 is page 4. When the scroll area processes the resize afterwards, host and viewport agree and there is nothing left to cut.

The obvious alternative is a `QSignalBlocker` on the horizontal bar during the layout. I don't want it, because the scroll area itself listens to that bar's signals to move its content and to show or hide the bars. Blocking them would silence Qt's own handling along with ours. It also would not help the growing case, where the cut happens outside `layoutHelpViews`.

Overriding `eventFilter` on `HelpViewWidget` would need a declaration in its header. A small `QObject` subclass in an anonymous namespace does the same job and keeps the matter local. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the viewport ties its lifetime to the widget that it watches.

The saved page also needs a bound, because the number of pages can change as well as their width. I clamp it to the last existing page, and with no pictures the host is still one page wide and the only valid index is 0. If page 4 is current and three pictures remain, the target is page 2, which is also where the bar's own limit would put it.

A viewport of zero width is a special case. Laying out then would give the host no width, drop the bar to 0 and divide 0 by 0 when the position is reported. Returning before anything moves keeps the page until a usable width arrives. I test only the width, because a viewport without height still has page starts that must follow a width change, and the pictures come back at the next layout since scaling starts from the stored originals.

The filter means that one window resize can run the layout twice, because `forceUpdateUI` also calls `layoutHelpViews`. Smooth scaling of every picture is the expensive part, so a label that already has the page's size and holds a pixmap keeps it. A fresh label has no pixmap and still gets scaled, and a picture that failed to load stays blank as it does now.

The wheel has the same symptom from another cause. The step is 1 when either delta is negative and -1 otherwise, so an angle delta of (0, 0) means one page back. Touchpads on some platforms send such events at the start or end of a gesture, so a swipe forward can be undone by its own closing event. With the new rule a zero distance gives step 0, and the handler returns without calling `ignore()`, which leaves the event accepted as before.

The either-axis test also misreads diagonal movement. For x = -15 and y = 90 the present condition sees a negative x and turns forward, although the movement is mainly upward. Letting the axis with the larger absolute value decide gives -1, one page back, and on a tie the vertical axis wins. Plain vertical or horizontal events keep their meaning: a y of -120 still gives 1, and so does an x of -120 alone.

A test should show the widget with five pictures, go to page 4, double the width and expect `currentPage()` to be 4 with the bar at four viewport widths, then do the same on page 3 while halving the width. For the wheel, a (0, 0) event on page 2 should leave page 2, and (-15, 90) should give page 1. How the base class orders its own layout against the resizing of the form still has to be checked, but either order should work, since the filter acts on the viewport's own resize and a further pass finds the same page.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "ui/qt/HelpViewWidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,17 +10,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/Resources.h"
 #include "ui/qt/ThemePalettes.h"
 
 namespace krt::ui::qt {
+
+namespace {
+
+// Calls a function whenever the watched widget gets a new size. Qt runs the filter installed last
+// first, so on a scroll area's viewport this comes before the scroll area adapts its scroll range.
+// Belongs to the watched widget and goes with it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new size here. The event goes on to its other receivers.
+        if (e->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+// The page step a wheel movement asks for: 1 forward, -1 back, 0 when it has no distance. The
+// axis with the larger movement decides, so (-15, 90) is a step back in spite of its drift.
+int pageStep(const QPoint& delta) {
+    const int distance = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    if (distance == 0)
+        return 0;
+    return distance < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // Shows the help pictures as pages in a scroll area, with a row of dots below the same controller.
 // Clicks on dots, arrow keys and the wheel ask HelpView for a page, and HelpView answers through
 // setCurrentPage() and scrollToPage(). Scrolling reports back to it with the position and the page
 // width. The labels and their source pictures are two lists with matching indexes, laid out again
-// when the widget changes size.
+// when the scroll area's viewport changes size; the page being read stays the current one then.
 KRPageControl::KRPageControl(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -83,6 +122,10 @@
     connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         help_->scrolledTo(float(value), float(scrollView_->viewport()->width()));
     });
+    // The pages have to take the viewport's new width before the scroll area limits the scroll
+    // position to the old pages' range, since the connection above would report the limited
+    // position as a change of page.
+    new ResizeWatcher(scrollView_->viewport(), [this] { layoutHelpViews(); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -118,19 +161,32 @@
 
 void HelpViewWidget::layoutHelpViews() {
     const QSize page = scrollView_->viewport()->size();
+    // Without a width every page would start at 0 and the current one would be lost, so the pages
+    // stay as they are until the viewport has a width again.
+    if (page.width() <= 0)
+        return;
     // At least one page wide, even before setPages() has supplied any pictures.
-    pagesHost_->resize(page.width() * std::max<qsizetype>(1, helpViews_.size()), page.height());
+    const int pages = std::max(1, int(helpViews_.size()));
+    // Taken before the host changes size: a shorter scroll range can cut the position back, and
+    // HelpView hears of that as a scroll. From 800 to 400 px on page 3 of 0 to 4, the position
+    // 2400 is cut to 1600, which is the start of page 4.
+    const int current = std::clamp(help_->currentPage(), 0, pages - 1);
+    pagesHost_->resize(page.width() * pages, page.height());
     for (int i = 0; i < helpViews_.size(); ++i) {
-        helpViews_[i]->setGeometry(page.width() * i, 0, page.width(), page.height());
-        // Scaling starts from the stored original at every layout, so repeated resizing does not
-        // blur the picture further.
-        if (!pictures_[i].isNull())
-            helpViews_[i]->setPixmap(
+        QLabel* view = helpViews_[i];
+        // One resize of the window can lead to two layouts; the second finds the pictures in
+        // the right size and does not scale them again.
+        const bool fits = view->size() == page && !view->pixmap().isNull();
+        view->setGeometry(page.width() * i, 0, page.width(), page.height());
+        // Scaling starts from the stored original every time, so repeated resizing does not blur
+        // the picture further.
+        if (!fits && !pictures_[i].isNull())
+            view->setPixmap(
                 pictures_[i].scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // The scroll position is in pixels and a new width moves the page starts, so the current page
-    // has to be scrolled to again.
-    scrollToPage(help_->currentPage());
+    // has to be scrolled to again. This also puts HelpView back on it after a cut position.
+    scrollToPage(current);
 }
 
 void HelpViewWidget::setCurrentPage(int page) {
@@ -156,7 +212,11 @@
 
 void HelpViewWidget::wheelEvent(QWheelEvent* e) {
     const int pages = int(helpViews_.size());
-    const int step = e->angleDelta().y() < 0 || e->angleDelta().x() < 0 ? 1 : -1;
+    const int step = pageStep(e->angleDelta());
+    // Touchpads can mark the start and the end of a gesture with events that have no distance.
+    // They are accepted like the rest of the gesture but turn no page.
+    if (step == 0)
+        return;
     // At either end the clamp keeps the present page, so the wheel does not wrap round.
     const int page = std::clamp(help_->currentPage() + step, 0, std::max(0, pages - 1));
     help_->pageControlChangePage(page);
